The editor tests for files with a byte-order mark type only at the end of a line, and none uses Save As on such a file. Please cover typing directly after the mark and Save As to a new name, so that a lost or misplaced mark is noticed.

The table has two cases whose file begins with the bytes EF BB BF. The one called "a byte-order mark alone" types "!" at the end of line 1, and the one with bad bytes ends up with "bc" on its second line, so its typing is at a line end too. In neither does the typed text touch the place where the mark was set aside. That place matters most: if the mark stayed in the control's text, a character typed at the start of line 1 would land in front of it, and the saved file would no longer begin with the mark.

The new table case types "x" at the start of line 1 of a file holding the mark and "top". The expected file is the mark followed by "xtop". If the mark were left in the text, the result would be "x", the mark and then "top", and the comparison would fail. The existing end-of-line cases would give the same bytes whether the mark was set aside or left in the text, so they say nothing about this on the saved file. A table entry is enough here, because the case needs only a line, a side and the typed text.

Save As does not fit that table, since it needs a queued file choice and a second path, so I give it a test of its own. The editor's header says that writing puts the text after the byte-order mark the opened file had, whatever path is written. The test opens the mark plus "one", checks that the view holds only "one" and its line end, types "!" and saves under another name. The copy must hold the mark and "one!".

The test also pins down that the document still reports its mark after Save As, that the file first opened keeps its original bytes, and that no message appears, because the content is valid UTF-8. I leave reloading a file whose mark has changed on disk out of this, as that belongs with the checks on changes made by other programs. Only tests change, so the editor behaves as before.

@@ -181,6 +181,9 @@
          FILE_BYTES("\xef\xbb\xbf" "a\xff\nbc\n"), true},
         {"a byte-order mark alone", FILE_BYTES("\xef\xbb\xbf" "\xc3\xa9t\xc3\xa9\n"), 1, false, QStringLiteral("!"),
          FILE_BYTES("\xef\xbb\xbf" "\xc3\xa9t\xc3\xa9!\n"), false},
+        // The start of line 1 is after the mark, not before it.
+        {"typed right after a byte-order mark", FILE_BYTES("\xef\xbb\xbf" "top\n"), 1, true, QStringLiteral("x"),
+         FILE_BYTES("\xef\xbb\xbf" "xtop\n"), false},
         // Line ends become LF as ever; nothing else changes.
         {"CR LF line ends", FILE_BYTES("one\r\ntwo \xfe\r\nthree\r\n"), 1, false, QStringLiteral("1"),
          FILE_BYTES("one1\ntwo \xfe\nthree\n"), true},
@@ -228,6 +231,23 @@
     chooseFile(dir_.filePath(QStringLiteral("copy.txt")));
     ASSERT_TRUE(doc->saveAs());
     EXPECT_EQ(figure_test::readFile(dir_.filePath(QStringLiteral("copy.txt"))), original);
+}
+
+TEST_F(EditorFiles, SaveAsWritesTheByteOrderMarkToTheNewFile) {
+    const QByteArray original = FILE_BYTES("\xef\xbb\xbf" "one\n");
+    OVEdDoc* doc = openWith(QStringLiteral("marked.txt"), original);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->hasByteOrderMark());
+    EXPECT_EQ(doc->view()->textBytes(), FILE_BYTES("one\n"));
+    typeAtLineEnd(doc->view(), 1, QStringLiteral("!"));
+    const QString copy = dir_.filePath(QStringLiteral("marked_copy.txt"));
+    chooseFile(copy);
+    ASSERT_TRUE(doc->saveAs());
+    EXPECT_EQ(figure_test::readFile(copy), FILE_BYTES("\xef\xbb\xbf" "one!\n"));
+    EXPECT_TRUE(doc->hasByteOrderMark());
+    // The file first opened stays as it was.
+    EXPECT_EQ(figure_test::readFile(dir_.filePath(QStringLiteral("marked.txt"))), original);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(EditorFiles, CopyGivesTheShownTextAndCutAndPasteKeepTheBytes) {
